The hide tests check a window's state only within the run in which it was chosen. Nothing restarts the program after a hide choice, although one comment says the next start shows the window too. I want tests that restart the program after the main window, the today memo window, both or neither are left hidden. They should also cover the today window's close box, quitting while hidden, a refused hide without a tray, and a second copy bringing the window forward. A window that returns in the wrong state may be unreachable, so screen, check mark and setting should be checked together.

The hide tests work within one run. MainWindowForcesTheTrayTodayWindowDoesNot chooses the menu items and looks at the window, the check mark and the settings straight away. HiddenStartStaysReachable comes from the other side: it writes a settings file by hand with both windows hidden and starts from that. No test joins the two halves by making a choice in one run and checking what the next run does with it.

The StartedAgain test shows the gap most clearly. Its comment says that OnStartedAgain clears the hidden setting "so the next start shows it too", but the test ends once it has read that setting as "0". The claim about the next start is probably true, because the start-up sequence goes through the same visibility code as the menu. Nothing in the test pins it, though.

The second weakness is that a hidden window has three signs, and the tests check them unevenly. The signs are IsVisible, the check mark on the window's menu item, and the 隐藏 key in its section. HiddenStartStaysReachable checks the first two but never reads the hidden settings back. The three must agree, because a check mark that contradicts the screen makes the user's next click confusing.

So I want one helper that checks all three signs for a given window. ExpectHidden takes the runtime, the window name and the expected state. It chooses the menu item and the settings section by comparing the window name with kMainWindow. A SCOPED_TRACE with the window name tells a failure for the main window from one for the today window. I compare the setting with the exact text "1" or "0", as the present assertions do, because treating an empty value as off would be a weaker check.

The tray needs a similar pair of checks, because 托盘 in the settings and the icon on the desktop are separate facts. ExpectTray compares the setting with "1" or "0" and TrayIconShown with the same state. The present test already makes both checks next to each other three times, so the helper only gathers them. Each assertion that the two helpers replace is still made, in the same state of the program.

The restart itself needs no new support. TestProgram::Restart stops the program, creates a fresh runtime on the same directory and starts again, which is what a user does from one day to the next. The catch is that a reference taken earlier with p.runtime() belongs to the old runtime. After every Restart I therefore ask p.runtime() again and leave the local r alone.

The main new case covers the four combinations of the two windows. I considered a loop inside one test, but a parameterised test is better here. Each combination gets its own TestProgram and its own result, so a failure for "main hidden, today shown" does not hide the outcome of the others. testing::Combine over two testing::Bool generators supplies exactly the four pairs.

Within that test I first hide both windows and then bring back those that should be left shown. It may look roundabout, but it means that both 隐藏 settings have been written by a menu choice, whichever way they end. The exact comparison with "0" then does not depend on what the default settings contain. It also fixes the tray expectation: the main window has been hidden once in every combination, which turns the tray on, and showing it again leaves the tray on.

Take the pair true and false, meaning the main window is left hidden and the today window shown. The main item is chosen once and the today item twice. Before the restart I expect IsVisible false, the mark set and "1" for the main window, and IsVisible true, the mark clear and "0" for the today window, with the tray at "1" and its icon shown. After the restart I expect the same values. No present test reaches that second set of expectations.

The tray-off case belongs at the end of the existing toggle test. At that point the main window is shown with "0", the today window is hidden with "1", and 托盘 has just been written as "0" and applied. At present the test finishes when the icon is gone. A restart from there should bring back exactly that state, still without an icon, because the main window is on screen and the program remains reachable. That complements the four combinations, which all have the tray on.

The today window's close box is another way to make the same choice. The program documents OnTodayWindowClose as hiding the window the way its menu item does, so I call the handler directly, as these tests already do with OnStartedAgain. The window should be hidden with its mark and setting, the tray should stay off, and a restart should change none of that. I leave the cancel flag of the event arguments unchecked, since the wanted outcome is the state of the window.

Two further cases concern leaving and returning. Quitting through 退出 while the main window is hidden must lead to a hidden start that the tray can still reach. When another copy then knocks, OnStartedAgain shows the window, and the start after that should show it as well. For the existing StartedAgain test, the file begins with 隐藏=1. Today the test ends with the window visible and the setting "0"; with a restart added, it also requires a visible window, a clear mark and "0" in the next run.

On a desktop without a tray the hide is refused, so the setting stays "0" and the next start must show the window. I restart there too, but I do not count messages after the restart. The test states that the refusal gives one message, while what a later start says is a different question. The trayAvailable flag belongs to TestProgram, so it should still be false for the fresh runtime.

For the check marks and the new menu choices I use the names in base/names.h, which are meant to be shared by handlers and tests. The captions remain pinned as literals where the existing tests choose the items, so a reworded caption still fails there. The 隐藏 and 托盘 keys stay literal in the helpers, because they are what a saved settings file contains. Only the tests change, and the program should satisfy each new expectation as it stands.

@@ -1,5 +1,5 @@
-// MainWindow's menu, hide toggles, tray icon, remembered position and the
-// commands that leave the window.
+// MainWindow's menu, hide toggles and what the next start makes of them, tray
+// icon, remembered position and the commands that leave the window.
 #include "mainwindow/main_window.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-
+#include <string_view>
+#include <tuple>
+
+#include "base/names.h"
 #include "base/program.h"
 #include "settings/settings.h"
 #include "tests/support/test_program.h"
@@ -48,6 +51,25 @@
 
 // Reads one key from the main window's settings section as a string, such as "0" or "1".
 std::string Main(const char* key) { return ReadSetting(kMainSection, key); }
+
+// Checks the hidden state of the main window or the today memo window in the three places that
+// have to agree: the screen, the check mark of its menu item and its setting.
+void ExpectHidden(rt::Runtime& r, const char* window, bool hidden) {
+  SCOPED_TRACE(window);
+  const bool isMain = std::string_view(window) == kMainWindow;
+  EXPECT_EQ(r.IsVisible(window), !hidden);
+  EXPECT_EQ(r.MenuChecked(kMainWindow, isMain ? menu::kHideMain : menu::kHideToday), hidden);
+  EXPECT_EQ(ReadSetting(isMain ? kMainSection : kTodaySection, "隐藏"), hidden ? "1" : "0");
+}
+
+// Checks the tray setting and the icon together.
+void ExpectTray(rt::Runtime& r, bool on) {
+  EXPECT_EQ(Main("托盘"), on ? "1" : "0");
+  EXPECT_EQ(r.TrayIconShown(), on);
+}
+
+// How a run leaves the two windows: main window hidden, today memo window hidden.
+class LeftHidden : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 }  // namespace
 
@@ -86,34 +108,34 @@
   // Hiding only the today memo window still leaves the main window to click, so the tray setting
   // stays 0 and no icon appears.
   Choose("今天备忘录 隐藏");
-  EXPECT_FALSE(r.IsVisible(kTodayMemoWindow));
+  ExpectHidden(r, kTodayMemoWindow, true);
   EXPECT_TRUE(r.IsVisible(kMainWindow));
-  EXPECT_TRUE(r.MenuChecked(kMainWindow, "今天备忘录 隐藏"));
-  EXPECT_EQ(ReadSetting(kTodaySection, "隐藏"), "1");
-  EXPECT_EQ(Main("托盘"), "0");
-  EXPECT_FALSE(r.TrayIconShown());
+  ExpectTray(r, false);
 
   // Hiding the main window forces the tray setting to 1 and shows the icon, so the program can
   // still be reached.
   Choose("Tamsivo 隐藏");
-  EXPECT_FALSE(r.IsVisible(kMainWindow));
-  EXPECT_TRUE(r.MenuChecked(kMainWindow, "Tamsivo 隐藏"));
-  EXPECT_EQ(Main("隐藏"), "1");
-  EXPECT_EQ(Main("托盘"), "1");
-  EXPECT_TRUE(r.TrayIconShown());
-
-  // Back again (from the tray menu): the tray setting and icon stay.
+  ExpectHidden(r, kMainWindow, true);
+  ExpectTray(r, true);
+
+  // Back again (from the tray menu): the tray setting and icon stay, and so does the today
+  // window's own choice.
   Choose("Tamsivo 隐藏");
-  EXPECT_TRUE(r.IsVisible(kMainWindow));
-  EXPECT_FALSE(r.MenuChecked(kMainWindow, "Tamsivo 隐藏"));
-  EXPECT_EQ(Main("隐藏"), "0");
-  EXPECT_EQ(Main("托盘"), "1");
-  EXPECT_TRUE(r.TrayIconShown());
+  ExpectHidden(r, kMainWindow, false);
+  ExpectHidden(r, kTodayMemoWindow, true);
+  ExpectTray(r, true);
   // Writing the setting alone does not touch the screen; ApplyTrayIcon reads it back and removes
   // the icon.
   EXPECT_TRUE(WriteSetting({kMainSection, "托盘"}, "0"));
   ApplyTrayIcon();
   EXPECT_FALSE(r.TrayIconShown());
+
+  // With the main window on screen the next start has no reason to force the tray either. Restart
+  // makes a fresh runtime, so r is not used from here on.
+  p.Restart();
+  ExpectHidden(p.runtime(), kMainWindow, false);
+  ExpectHidden(p.runtime(), kTodayMemoWindow, true);
+  ExpectTray(p.runtime(), false);
 }
 
 TEST(HideToggles, HiddenStartStaysReachable) {
@@ -123,12 +145,9 @@
   p.WriteFile("Start.ini", Gbk("[主窗口]\r\n隐藏=1\r\n托盘=0\r\n[今天备忘录窗口]\r\n隐藏=1\r\n"));
   p.Start();
   rt::Runtime& r = p.runtime();
-  EXPECT_FALSE(r.IsVisible(kMainWindow));
-  EXPECT_FALSE(r.IsVisible(kTodayMemoWindow));
-  EXPECT_TRUE(r.MenuChecked(kMainWindow, "Tamsivo 隐藏"));
-  EXPECT_TRUE(r.MenuChecked(kMainWindow, "今天备忘录 隐藏"));
-  EXPECT_EQ(Main("托盘"), "1");
-  EXPECT_TRUE(r.TrayIconShown());
+  ExpectHidden(r, kMainWindow, true);
+  ExpectHidden(r, kTodayMemoWindow, true);
+  ExpectTray(r, true);
   // Stopping removes the icon, so it does not outlive the program.
   p.Stop();
   EXPECT_FALSE(r.TrayIconShown());
@@ -141,12 +160,54 @@
   p.trayAvailable = false;
   p.Start();
   Choose("Tamsivo 隐藏");
-  EXPECT_TRUE(p.runtime().IsVisible(kMainWindow));
-  EXPECT_FALSE(p.runtime().MenuChecked(kMainWindow, "Tamsivo 隐藏"));
-  EXPECT_EQ(Main("隐藏"), "0");
+  ExpectHidden(p.runtime(), kMainWindow, false);
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_NE(p.messages[0].text.find("系统托盘"), std::string::npos);
-}
+  // The refused choice leaves nothing behind for the next start.
+  p.Restart();
+  ExpectHidden(p.runtime(), kMainWindow, false);
+}
+
+TEST(HideToggles, TodayWindowCloseBoxHidesItForTheNextStartToo) {
+  TestProgram p;
+  p.Start();
+  image::EventArgs args;
+  // The close box makes the same choice as the menu item: check mark and setting follow, and the
+  // tray is left alone because the main window is still there.
+  OnTodayWindowClose(args);
+  ExpectHidden(p.runtime(), kTodayMemoWindow, true);
+  EXPECT_TRUE(p.runtime().IsVisible(kMainWindow));
+  ExpectTray(p.runtime(), false);
+
+  p.Restart();
+  ExpectHidden(p.runtime(), kTodayMemoWindow, true);
+  EXPECT_TRUE(p.runtime().IsVisible(kMainWindow));
+  ExpectTray(p.runtime(), false);
+}
+
+TEST_P(LeftHidden, TheNextStartLooksTheSame) {
+  const auto [mainHidden, todayHidden] = GetParam();
+  TestProgram p;
+  p.Start();
+  // Hides both windows and brings back the ones to be left shown, so both settings have been
+  // written by a menu choice whichever way they end.
+  Choose(menu::kHideMain);
+  Choose(menu::kHideToday);
+  if (!mainHidden) Choose(menu::kHideMain);
+  if (!todayHidden) Choose(menu::kHideToday);
+
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) p.Restart();
+    ExpectHidden(p.runtime(), kMainWindow, mainHidden);
+    ExpectHidden(p.runtime(), kTodayMemoWindow, todayHidden);
+    // The main window was hidden once in every case, which turned the tray on for good.
+    ExpectTray(p.runtime(), true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainAndToday, LeftHidden,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(HideToggles, NothingOnScreenIsNeverTheOutcome) {
   {
@@ -191,6 +252,27 @@
   OnStartedAgain(a);
   EXPECT_TRUE(p.runtime().IsVisible(kMainWindow));
   EXPECT_EQ(Main("隐藏"), "0");
+  p.Restart();
+  ExpectHidden(p.runtime(), kMainWindow, false);
+}
+
+TEST(StartedAgain, BringsBackAWindowHiddenInAnEarlierRun) {
+  TestProgram p;
+  p.Start();
+  // Quitting while hidden keeps the choice, and the next start is hidden but reachable.
+  Choose(menu::kHideMain);
+  Choose(menu::kQuit);
+  EXPECT_EQ(Main("隐藏"), "1");
+  p.Restart();
+  ExpectHidden(p.runtime(), kMainWindow, true);
+  ExpectTray(p.runtime(), true);
+
+  // Another start brings the window forward, and it stays shown in the run after that.
+  image::EventArgs a;
+  OnStartedAgain(a);
+  EXPECT_TRUE(p.runtime().IsVisible(kMainWindow));
+  p.Restart();
+  ExpectHidden(p.runtime(), kMainWindow, false);
 }
 
 TEST(RememberedPosition, SavedOnQuitAndOnCloseBoxAndUsedNextTime) {
